When two downloads of the same address to one destination break, the one that breaks last replaces the kept partial, even if it holds far fewer bytes. The next try then fetches again what was already on disk. A longer partial of the same content that can still be resumed should stay in place, and keeping the shorter file should answer false so that its caller removes it.

`keep` starts by building `recordPath` and the name of its temporary record, and goes on to write. At no point before that does it ask whether `destination` already has a partial, or how long that partial is. Its contract is to put the record in place first and then rename the file at `location` over the partial's path, so whatever was there is replaced. That is right when the earlier partial is stale, but wasteful when it belongs to the same content and is further along.

Take a record with a total of 1000, a partial of 800 bytes already kept, and a second download of the same address that breaks after 100 bytes. At present the 100-byte file becomes the partial, and the next `claim` reports 100 bytes. With the check in place, `keep` returns false, the 800-byte partial and its record stay, and the next `claim` can report 800. If the second download breaks at 900 bytes instead, 800 is not greater than 900, so the newer file replaces the partial as it does today. Equal sizes also go to the newer file, which gives the partial a later modification time.

Length alone is not enough to decide. The two files hold the same content only if the address, the validator and the total all agree, so I compare all three. The earlier partial must also be one that `claim` would still accept, or a useless file would block a useful one. `claim` already spells out those conditions: a regular file, a validator, more than zero bytes but fewer than the total, and an age below `kLongestKeptSeconds`. I move them into a helper that both functions call, because two copies of the age and size rules could drift apart. The address comparison stays in `claim`, since the address it compares against is an argument there.

Returning false suits the existing contract, under which the caller removes the file when `keep` declines it. The alternative is to unlink `location` inside `keep` and return true, but that would claim the file was kept when it was not. If either `lstat` fails, or the record cannot be read, the check finds nothing to protect and `keep` proceeds as before. The check and the later rename are not one atomic step, so two downloads breaking at the same instant can still leave the shorter file. That costs some bytes to fetch again, not correctness, and I don't think it justifies a lock.

One consequence is that a long partial close to its age limit wins over a fresh short one and may expire sooner. I accept that, because until then it saves more. Tests should pin down that a shorter file is refused while the longer partial stays claimable, and that a longer file replaces it. They should also cover a different validator and a partial past its age limit, where the shorter file must still be kept.

@@ -46,6 +46,30 @@
     return record;
 }
 
+// Whether the file that `about` describes can be continued under `record`: a regular file with a
+// validator, some but not all of its bytes, and written recently enough.
+bool continuable(const struct stat& about, const Record& record) {
+    auto bytes = static_cast<std::uint64_t>(about.st_size);
+    return S_ISREG(about.st_mode) && !record.validator.empty() && bytes > 0 &&
+           bytes < record.total && std::time(nullptr) - about.st_mtime < kLongestKeptSeconds;
+}
+
+// Whether `destination` already has a continuable partial of the same content as `record`, with
+// more bytes than the file at `location`.
+bool hasLongerKept(const std::string& location, const std::string& destination,
+                   const Record& record) {
+    struct stat fresh {};
+    struct stat earlier {};
+    if (::lstat(location.c_str(), &fresh) != 0 ||
+        ::lstat(pathFor(destination).c_str(), &earlier) != 0) {
+        return false;
+    }
+    auto kept = readRecord(recordPathFor(destination));
+    return kept && kept->url == record.url && kept->validator == record.validator &&
+           kept->total == record.total && earlier.st_size > fresh.st_size &&
+           continuable(earlier, *kept);
+}
+
 void removeKept(const std::string& destination) {
     ::unlink(pathFor(destination).c_str());
     ::unlink(recordPathFor(destination).c_str());
@@ -71,9 +95,7 @@
     }
     auto record = readRecord(recordPathFor(destination));
     auto bytes = static_cast<std::uint64_t>(about.st_size);
-    bool usable = record && S_ISREG(about.st_mode) && record->url == url &&
-                  !record->validator.empty() && bytes > 0 && bytes < record->total &&
-                  std::time(nullptr) - about.st_mtime < kLongestKeptSeconds;
+    bool usable = record && record->url == url && continuable(about, *record);
     // On any mismatch, or when the rename fails, both the partial and its record go, so the next
     // try starts over.
     if (!usable || ::rename(kept.c_str(), location.c_str()) != 0) {
@@ -85,6 +107,8 @@
 }
 
 bool keep(const std::string& location, const std::string& destination, const Record& record) {
+    // A longer partial of the same content stays, and the caller removes this shorter file.
+    if (hasLongerKept(location, destination, record)) return false;
     std::string recordPath = recordPathFor(destination);
     std::string writing = recordPath + ".writing";
     {
